The render benchmark can publish figures for a level that never loaded. When the runtime refuses the level, the run carries on, times frames without it and labels them with the level's name. Other set-up problems, such as a missing scenes folder or an unreadable scene file, escape as exceptions, and any failure that is reported is called "no window". Such a run should end as a skipped benchmark stating the actual reason, also when the main scene has no level list to cut. Files that are not `.json` scenes should not be considered as levels.

The figures from this benchmark are only worth something if the level in the label is the level being drawn. Today nothing verifies that. The `game` constructor steps the host until `game_time` reaches 4, and `each_frame` then steps and measures, but neither looks at whether the world can still go on. The world keeps a line in `run_failure()` when a scene it asked for will never come, and hosts are expected to check it after each frame. The benchmark drives `step` itself, so that check is its own responsibility.

Take a busiest level whose scene file the loader refuses. With the present lines, the warm-up loop runs to 4 seconds of game time, which at `frame_step` is about 240 steps, provided game time keeps advancing. Then every iteration times whatever the main scene shows without its level, and `state.SetLabel(g.level())` puts the refused level's name beside a frame time that is probably far too good. With the new lines, the first step after which `run_failure()` is not empty ends the warm-up, the host is closed, and the benchmark is skipped with that line as its message.

I put the check into a small `step()` on `game`, which runs one frame, copies the run failure into `error_` and returns whether it is empty. Both the warm-up and the measured loop need the same rule, and a failure can also come late, for instance when the bot finishes the level and the game loads it again. Checking only once after the warm-up would miss that case. In `each_frame` the call stays before `begin` is taken, so the string copy is not part of the measured time.

In the measured loop, `SkipWithError` alone is not enough: with the range-for form of Google Benchmark, the loop has to be left explicitly, so a `break` follows it. The counter and the label are still set afterwards. That is harmless, because a run marked with an error reports the error and not a time.

The second half of the problem is the preparation of the scene folder. `fs::directory_iterator`, `fs::copy_file`, `fs::remove_all` and the JSON parser all throw, and the constructor catches nothing. If the shipped scenes folder does not exist, `busiest_level` throws a `filesystem_error` out of the benchmark function, which most likely terminates the program, even though `error_` exists for exactly this kind of message. I considered using the `std::error_code` overloads and passing an error string through each helper, but the parser and the element accesses would still throw. One `try` around the preparation covers them all, and the helpers can then report their own problems by throwing `std::runtime_error`.

The host is opened outside that `try`, because `desktop_host::open` already returns null and fills `error_` when it fails. The `options` object has to be declared before the `try` so that it is still in scope for that call. When the warm-up fails, `host_` is reset, since `each_frame` decides whether there is a game by testing `host()`.

Two helpers currently hide a problem instead of raising it. `read_text` never checks that the file opened, so an unreadable scene becomes an empty string: an unreadable level counts zero looks and silently drops out of the comparison, while an unreadable `main.json` turns into a parse error about empty input. It now throws with the path. `busiest_level` returns an empty name when no file has a look, and the copy then goes after a file called `.json`. It now says that the folder has no level with a look.

Because `read_text` becomes strict, `busiest_level` should only read what can be a level. At present it skips just the stem `main`. A `notes.txt` holding more `"look"` strings than any level would win, return `notes`, and make `copy_file` look for `notes.json`. Requiring the `.json` extension rules that out. For a folder holding only scene files, the chosen level is the same as before.

`scenes_with_only` has a quieter version of the same mislabelling. If no component has the type `Game_Control`, the loop changes nothing, and the main scene is written out with whatever level list it had. The label would still claim the busiest level, although nothing made the game play it. A flag set where `Levels` is replaced lets the function refuse that scene. Finally, the fixed "no window: " prefix in `each_frame` is wrong for a refused scene or a store that does not open, so I move it to the `SDL_Init` failure, where it is accurate, and pass the other messages on as they are.

This program is not a test, so I would check it by hand: an intact scenes folder should still give both benchmarks their 300 iterations, label and triangle count. A level file broken so that the loader refuses it, a main scene without `Game_Control`, and a missing scenes folder should each give a skipped benchmark with a specific message and no time.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/game_types.h"
@@ -32,8 +33,11 @@
 
 constexpr float frame_step = 1.0f / 60;
 
+// The helpers below throw, with one line, what keeps the level from being set up; the game
+// turns it into its error.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path.string() + ": cannot be read");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -45,7 +49,7 @@
     size_t most = 0;
     for (const auto& entry : fs::directory_iterator(scenes)) {
         const std::string name = entry.path().stem().string();
-        if (name == "main") continue;
+        if (name == "main" || entry.path().extension() != ".json") continue;
         const std::string text = read_text(entry.path());
         size_t looks = 0;
         for (size_t at = text.find("\"look\""); at != std::string::npos; at = text.find("\"look\"", at + 1)) ++looks;
@@ -54,6 +58,7 @@
             best = name;
         }
     }
+    if (best.empty()) throw std::runtime_error(scenes.string() + ": no level with a look");
     return best;
 }
 
@@ -61,38 +66,60 @@
 fs::path scenes_with_only(const fs::path& shipped, const std::string& level, const fs::path& into) {
     fs::create_directories(into);
     auto main = nlohmann::ordered_json::parse(read_text(shipped / "main.json"));
+    bool cut = false;
     for (auto& object : main["objects"])
         for (auto& c : object["components"])
-            if (c.value("type", "") == "Game_Control") c["Levels"] = nlohmann::ordered_json::array({level});
+            if (c.value("type", "") == "Game_Control") {
+                c["Levels"] = nlohmann::ordered_json::array({level});
+                cut = true;
+            }
+    // Uncut, it would play other levels than the one the figures are labelled with.
+    if (!cut) throw std::runtime_error((shipped / "main.json").string() + ": no Game_Control to give the level to");
     std::ofstream(into / "main.json") << main.dump();
     fs::copy_file(shipped / (level + ".json"), into / (level + ".json"), fs::copy_options::overwrite_existing);
     return into;
 }
 
-// The game, a couple of seconds into the busiest level, in a window.
+// The game, a couple of seconds into the busiest level, in a window. When it cannot get
+// there, host() is nullptr and error() says why.
 class game {
 public:
     game() {
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
-            error_ = SDL_GetError();
+            error_ = std::string("no window: ") + SDL_GetError();
             return;
         }
-        const fs::path work = fs::temp_directory_path() / "brightlane-render-bench";
-        const fs::path shipped = bl::shipped_scene_dir();
-        level_ = busiest_level(shipped);
         bl::command_line_options options;
-        options.scene_dir = scenes_with_only(shipped, level_, work / "scenes").string();
-        options.data_dir = (work / "data").string();
-        options.bot = true;
-        fs::remove_all(options.data_dir);
+        try {
+            const fs::path work = fs::temp_directory_path() / "brightlane-render-bench";
+            const fs::path shipped = bl::shipped_scene_dir();
+            level_ = busiest_level(shipped);
+            options.scene_dir = scenes_with_only(shipped, level_, work / "scenes").string();
+            options.data_dir = (work / "data").string();
+            options.bot = true;
+            fs::remove_all(options.data_dir);
+        } catch (const std::exception& e) {
+            error_ = e.what();
+            return;
+        }
         host_ = bl::desktop_host::open(brightlane_game(), options, bl::desktop_options{}, std::nullopt, error_);
         if (!host_) return;
         // The level starts a little after the home screen's one second; the bot then walks in.
-        while (host_->game_world().time().game_time < 4) host_->step(frame_step, frame_step);
+        while (host_->game_world().time().game_time < 4)
+            if (!step()) {
+                host_.reset();
+                return;
+            }
     }
     ~game() {
         host_.reset();
         SDL_Quit();
+    }
+    // One frame of the game; false, with error() set, once it cannot go on (a refused level).
+    bool step() {
+        host_->step(frame_step, frame_step);
+        error_ = host_->game_world().run_failure();
+        return error_.empty();
     }
     bl::desktop_host* host() { return host_.get(); }
     const std::string& error() const { return error_; }
@@ -107,12 +134,15 @@
 template <class F> void each_frame(benchmark::State& state, F measured) {
     game g;
     if (!g.host()) {
-        state.SkipWithError(("no window: " + g.error()).c_str());
+        state.SkipWithError(g.error().c_str());
         return;
     }
     size_t triangles = 0;
     for (auto _ : state) {
-        g.host()->step(frame_step, frame_step);
+        if (!g.step()) {
+            state.SkipWithError(g.error().c_str());
+            break;
+        }
         const auto begin = std::chrono::steady_clock::now();
         triangles = measured(*g.host());
         const auto end = std::chrono::steady_clock::now();
